The tag mutator knows the inner structure of sprites but treats the body of a frame-actions tag as plain bytes. Inserting or dropping a byte there usually breaks the framing of the actions that follow, so few mutated movies reach the action interpreter with a well-formed but unusual program. Let the mutator also change such a block action by action, with operand lengths that stay true and the bytes after the last whole action kept. The existing kinds of change must remain, and the growth limit for bodies must hold. A given seed may now produce a different change.

The mutator exists so that a changed movie is still a movie most of the time. The comment at the top describes this for tags, and for sprites, whose body is itself a run of tags and is changed in the same way. An action block has the same property one level down: it is a run of records, closed by an end byte. Nothing in the fourteen outcomes mentions it, so its records are changed only as anonymous bytes.

The format explains why that is weak. An action code below 0x80 stands alone, while a code from `kFirstActionWithLength` on is followed by a 16-bit length and that many operand bytes. If a byte change inserts or removes something inside the operands, the length no longer matches them, and the reader takes operand bytes for codes or codes for operands from there on. Such inputs are worth having, but they should not be nearly the only ones.

Take the block 96 03 00 00 61 00 07 00: a Push of the text "a", then Stop, then the end byte. Suppose a byte change today drops the 03 at index 1. The block then reads 96 00 00 61 00 07 00, which is a Push with no operands followed by the bare code 61 and an end byte, and Stop is probably never reached. With changes made per action, removing the Push gives 07 00, copying it to the front gives two whole Pushes ahead of Stop, and swapping the two actions gives 07 96 03 00 00 61 00 00. All three results are still correctly framed.

The approach follows what the sprite case suggests: take the body apart, change the pieces, and write them back. `ReadActions` stops at the end byte, at a header cut short, or at a length that runs past the block, and returns how many bytes it consumed. `WriteActions` computes each length from the operands it actually holds. Whatever lies after the consumed bytes is appended unchanged, so the end byte survives, and so does a damaged tail.

I considered building on `author::ActionBuilder` instead, since the writer is already included. Its `Raw` can emit any code with operands, but it requires them to be empty below 0x80, and `Finish` closes the block with an end byte of its own. The mutator has to preserve blocks that lack an end byte or have bytes behind it, so the builder would add something that then has to be taken off again. A small loop over a byte vector is simpler and handles damaged blocks without exceptions.

The changes themselves are few: remove an action, copy one, swap two, give one another code, or change the operands of one. The new code comes from `kActionInfos`, so it is always a code with an entry in that table. When an action with operands receives a code below 0x80, `WriteActions` leaves the operands out, because such a code has no length to announce them. In the example, turning the Push into Play (0x06) gives 06 07 00. In the other direction, Stop turned into GotoFrame becomes 81 00 00, with a true length of zero.

Operands go through the existing `Bytes` helper, and so through the byte mutator that the caller supplies; the movie mutator passes `LLVMFuzzerMutate`. That helper is documented as keeping to `kMaxBody` when it grows something, so the operands stay within what a 16-bit length can express: an operand run read from a block is at most 65535 bytes long, and growth stops at 16384. If the chosen action has a bare code, there is nothing to change and that attempt does nothing. I accept this, because the neighbouring default case does the same for an empty body.

Copying needs its own size check, because one action can be nearly as long as the whole block. A block holding one Push with 10000 bytes of operands and an end byte is 10004 bytes long, and copying the Push would make it 20007. The result is therefore stored only if it is no larger than the greater of the old block size and `kMaxBody`. The copy above is discarded, while a block that is already over the limit can still be changed as long as it does not grow. The comment on `kMaxBody` names the functions that keep the limit, so it has to name this one too.

I do not adjust the offsets of Jump and If when actions around them move. An offset that now lands elsewhere, perhaps in the middle of another action, is a useful input for the interpreter, and the framing of the block is still correct. Swapping or copying actions can turn a jump into a loop, but plain byte changes can do that already, so the interpreter probably limits how long a block may run. That is worth checking before a long fuzzing session.

The new outcome takes number 13 in the switch, and the draw becomes `Lot(15)`, so the bit flip in the default branch moves to 14 and keeps one chance. Each earlier outcome goes from a chance in fourteen to one in fifteen. A fixed seed therefore selects different changes than before, which matters only to something that compares exact mutation results. `MutateTags` keeps its signature, so callers need no change.

Only frame-actions tags are considered, since there the whole body is the block. If the list has none, or the chosen block yields no whole action, the method returns and leaves the tags as they are. A truncated block such as 07 96 10 00 61 gives one action, Stop, because the length of 16 exceeds the single byte left. Removing Stop then leaves 96 10 00 61 exactly as it stood.

A test should run many seeds over a list with a single frame-actions tag like the example, using a byte mutator that returns its input size unchanged. It should find the result 07 00 among the outcomes, as well as one with the Push doubled. A second case should use the truncated block and look for the result 96 10 00 61. A third should start near the limit, with the 10004-byte block, and check that no single call on that one tag leaves its body above 16384 bytes.

@@ -1,12 +1,14 @@
 // A movie is taken apart into header and tags, changed a few times, and put
 // together again with lengths that are true, but for those that were made to
 // lie on purpose. A sprite's body is a run of tags behind four bytes, and is
-// changed in the same way.
+// changed in the same way. So is the action block of a frame, a run of actions
+// up to an end byte.
 #include "tag_mutator.h"
 
 #include <algorithm>
 
 #include "author/writer.h"
+#include "movie/actions.h"
 #include "movie/tags.h"
 
 namespace vexel::fuzz {
@@ -20,7 +22,7 @@
 // in its top five bits.
 constexpr size_t kFixedHeader = 8;
 constexpr size_t kSpriteHead = 4;     // id and frame count
-// Cap on body growth, kept by both Bytes and Splice.
+// Cap on body growth, kept by Bytes, Splice and InsideActions.
 constexpr size_t kMaxBody = 1 << 14;  // what a changed body may grow to
 // Limit on how deep Inside may descend into nested sprites.
 constexpr int kMaxNesting = 4;
@@ -70,6 +72,37 @@
   }
 }
 
+struct Action {
+  uint8_t code = kActionEnd;
+  std::vector<uint8_t> operands;
+};
+
+// Cuts whole actions off the front, up to the end byte; returns the bytes that they took.
+size_t ReadActions(const std::vector<uint8_t>& block, std::vector<Action>* out) {
+  size_t at = 0;
+  while (at < block.size() && block[at] != kActionEnd) {
+    const size_t head = block[at] >= kFirstActionWithLength ? 3 : 1;
+    if (head > block.size() - at) break;
+    const size_t length = head == 3 ? Word(block.data() + at + 1, 2) : 0;
+    if (length > block.size() - at - head) break;
+    const auto operands = block.begin() + static_cast<std::ptrdiff_t>(at + head);
+    out->push_back({block[at], {operands, operands + static_cast<std::ptrdiff_t>(length)}});
+    at += head + length;
+  }
+  return at;
+}
+
+// Lengths are true; operands of a code that carries no length are left out.
+void WriteActions(const std::vector<Action>& actions, std::vector<uint8_t>* out) {
+  for (const Action& action : actions) {
+    out->push_back(action.code);
+    if (action.code < kFirstActionWithLength) continue;
+    out->push_back(static_cast<uint8_t>(action.operands.size()));
+    out->push_back(static_cast<uint8_t>(action.operands.size() >> 8));
+    out->insert(out->end(), action.operands.begin(), action.operands.end());
+  }
+}
+
 class Mutation {
  public:
   // Holds references to the caller's list and generator, so it must not outlive either; it is
@@ -87,9 +120,9 @@
     // `j` may equal `i`: the swap then does nothing, and Splice still works because it copies its
     // piece before changing the target.
     const size_t j = Lot(tags_.size());
-    // Fourteen outcomes: cases 3 to 5 give byte changes three chances, and 13 falls to the bit
+    // Fifteen outcomes: cases 3 to 5 give byte changes three chances, and 14 falls to the bit
     // flip in default.
-    switch (Lot(14)) {
+    switch (Lot(15)) {
       case 0:
         tags_.erase(At(i));
         break;
@@ -128,6 +161,9 @@
         break;
       case 12:
         Inside();
+        break;
+      case 13:
+        InsideActions();
         break;
       default:
         // Flips one of the eight bits of the first body byte.
@@ -270,6 +306,45 @@
     body = std::move(changed);
   }
 
+  // A change in the actions of a frame.
+  void InsideActions() {
+    std::vector<size_t> blocks;
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      if (tags_[i].code == kTagFrameActions) blocks.push_back(i);
+    }
+    if (blocks.empty()) return;
+    std::vector<uint8_t>& block = tags_[blocks[Lot(blocks.size())]].body;
+    std::vector<Action> actions;
+    // The end byte, or a broken action, and all after it are copied back unchanged below.
+    const size_t used = ReadActions(block, &actions);
+    if (actions.empty()) return;
+    const size_t i = Lot(actions.size());
+    const size_t j = Lot(actions.size());
+    switch (Lot(5)) {
+      case 0:
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      case 1:
+        actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(j), Action(actions[i]));
+        break;
+      case 2:
+        std::swap(actions[i], actions[j]);
+        break;
+      case 3:
+        actions[i].code = kActionInfos[Lot(std::size(kActionInfos))].code;
+        break;
+      default:
+        // A bare code has no operands to change.
+        if (actions[i].code >= kFirstActionWithLength) Bytes(&actions[i].operands);
+        break;
+    }
+    std::vector<uint8_t> changed;
+    WriteActions(actions, &changed);
+    changed.insert(changed.end(), block.begin() + static_cast<std::ptrdiff_t>(used), block.end());
+    // A copied action can be as long as the block itself, so growth past the cap is dropped.
+    if (changed.size() <= std::max(block.size(), kMaxBody)) block = std::move(changed);
+  }
+
   std::vector<MovieTag>& tags_;
   std::mt19937& random_;
   ByteMutator mutateBytes_;
